Splitting several meshes in one call leaves the terminal silent while they are being worked on. A mesh's messages come together when that mesh is done, so with large sources the user cannot tell a slow run from a stuck one. A split of a single mesh already redraws a progress line on standard error.

A call with several meshes should show such a line on a terminal too: how many of the meshes are done, and how far one still being split has come. It must not mix with the messages printed per mesh. Where standard error is no terminal, the output stays as it is.

In `splitMany`, each worker gives its split an observer that only appends `eventLine(event)` to a local `lines` string. That string reaches standard output at `printOut(lines)`, after `split` has returned and the `printing` mutex is held. Until the first mesh ends, nothing about the run is drawn. The events that would tell how far a mesh has come do arrive at the observer, with `bytesDone` and `bytesTotal`, but nobody draws them.

The drawing itself already exists. `ProgressLine::show` turns an event into a percentage, cuts the text to one column less than the terminal's width, and redraws it in place. I want to reuse it rather than write a second drawer, because the cutting and the padding over a longer earlier text are the parts that are easy to get wrong. What it lacks is a way to say something ahead of the event's own text, so `show` takes an optional `before` string. A caller that passes only the event gets the same text as today.

That addition exposes a problem in the repeat check. Today `show` returns early when `percent == shown_ && progress.firstTile == shownTile_`. In a batch, the count of finished meshes can change while the followed mesh is still at the same percentage and the same first tile. The present check would then skip the redraw and leave the line blank after it was cleared. Comparing the whole text, before it is cut to the width, covers the count, the percentage and the tiles at once, and it replaces two members with one. The price is formatting a short string for each progress event, which is negligible beside reading a block of the source.

The next question is what to show when several workers report at once. Drawing every event as it comes would make percentages of different meshes jump past each other. One percentage for the whole batch would need to know how many passes each mesh takes, and an event of the scan does not tell that. A bare count of finished meshes would stand still through one large mesh, which is exactly the case that worries a user. So the line follows one mesh until it ends, then takes the next mesh that reports. This goes into a small class, `BatchProgress`, which holds the count, the followed index and a `ProgressLine`.

As an example, take 12 meshes of which 3 have ended, and an event from the followed mesh with `bytesDone` 350 and `bytesTotal` 1000. Under the present lines the observer only appends to `lines`, so the terminal shows nothing new. Under the new lines `percent` is 35, and the line starts with "3 of 12 meshes done, " followed by that mesh's own progress text. If another mesh then ends while the followed one is still at 35, the next event draws "4 of 12 meshes done, " with the same percentage, because the whole text differs.

Threads need care. The split's API promises events on the thread that called it, so here the observer runs on each worker, and several workers can reach the line together. The `printing` mutex already serialises the per-mesh output, and the line shares the terminal with that output, so the same mutex is the right guard. The observer runs inside `split`, before the worker takes `printing` for its results, so the lock is not taken twice by one thread.

I do not want runs without a terminal to pay for this. If a reader of standard output is slow, a worker can hold `printing` for a while, and the others should not wait for it merely to draw nothing. `hasTerminal` looks only at `columns_`, which the drawing never alters, so the observer can ask it before locking. The limit stays as it is now: fewer than 2 columns means no line.

The line must be gone before any message is printed. `finish` therefore runs right after the lock is taken and before `printOut(lines)`: it counts the mesh, releases it if it was the followed one, and clears the line. It counts a failed or stopped mesh as well, since "done" here means that nothing more happens to it. The last mesh to end clears the line too, and no event can follow it, so the summary starts on a clean row.

On a narrow terminal the combined text may not fit. It is then cut at the end, so the percentage goes first and the count survives. I accept that order, since the count is the better summary of a batch.

A test should run two or more meshes with standard error on a pseudo-terminal, and check that the "of 2 meshes done" text appears and is blanked before each mesh's messages. With standard error sent to a file, it should check that no carriage return and no such text appears there. A single mesh on a terminal should keep its line without the count.

@@ -60,14 +60,18 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void show(const Event& progress) {
-        if (columns_ < 2 || progress.bytesTotal == 0) return;
+    // Whether there is a terminal to draw on. It never changes, so any thread may ask.
+    bool hasTerminal() const { return columns_ >= 2; }
+
+    // before: what the line says ahead of the progress.
+    void show(const Event& progress, const std::string& before = {}) {
+        if (!hasTerminal() || progress.bytesTotal == 0) return;
         const int percent = static_cast<int>(progress.bytesDone * 100 / progress.bytesTotal);
-        if (percent == shown_ && progress.firstTile == shownTile_) return;
-        shown_ = percent;
-        shownTile_ = progress.firstTile;
+        std::string text = before + progressText(progress, percent);
+        if (text == shown_) return;
+        shown_ = text;
         // The last column stays free: writing into it makes some terminals wrap at once.
-        std::string text = progressText(progress, percent).substr(0, static_cast<std::size_t>(columns_ - 1));
+        text.resize(std::min(text.size(), static_cast<std::size_t>(columns_ - 1)));
         const std::size_t drawn = text.size();
         if (text.size() < visible_) text.append(visible_ - text.size(), ' ');  // over the longer text before
         std::fprintf(stderr, "\r%s", text.c_str());
@@ -85,8 +89,37 @@
 private:
     int columns_;              // 0 when standard error is no terminal
     std::size_t visible_ = 0;  // columns the line now shows
-    int shown_ = -1;
-    std::size_t shownTile_ = 0;
+    std::string shown_;        // the text last drawn, before it was cut to the terminal's width
+};
+
+// The progress of a call of several meshes, some of them split at once: how many are done, and
+// how far one of the others has come. The line follows one mesh until it is done, then the next
+// that reports: drawn in turn, the percentages of several would jump past each other.
+// Its calls, save hasTerminal, need a lock of the caller's where several threads make them.
+class BatchProgress {
+public:
+    explicit BatchProgress(std::size_t meshes) : meshes_(meshes) {}
+
+    bool hasTerminal() const { return line_.hasTerminal(); }
+
+    void show(std::size_t mesh, const Event& progress) {
+        if (!followed_) followed_ = mesh;
+        if (*followed_ != mesh) return;
+        line_.show(progress, std::to_string(done_) + " of " + std::to_string(meshes_) + " meshes done, ");
+    }
+
+    // The mesh has ended, well or not: the line makes room for its messages.
+    void finish(std::size_t mesh) {
+        ++done_;
+        if (followed_ == mesh) followed_.reset();
+        line_.clear();
+    }
+
+private:
+    ProgressLine line_;
+    std::size_t meshes_;
+    std::size_t done_ = 0;
+    std::optional<std::size_t> followed_;  // the index of the mesh the line tells of
 };
 
 bool wasStopped(const std::vector<Error>& errors) {
@@ -369,7 +402,8 @@
 }
 
 // Several meshes, split by a few workers, one mesh each at a time. A mesh's lines are gathered
-// and printed together when it is done; a summary ends the run.
+// and printed together when it is done, with the progress on a terminal until then; a summary
+// ends the run.
 int splitMany(const Command& command, const TileNames& names, const std::vector<Mesh>& meshes) {
     const StopSignals signals;
     const auto start = std::chrono::steady_clock::now();
@@ -381,6 +415,7 @@
     if (command.threads == 0) run.threads = Threads::atMost(std::clamp(cores / static_cast<unsigned>(workers), 1u, 8u));
     std::atomic<std::size_t> next{0};
     std::mutex printing;
+    BatchProgress progress(meshes.size());  // drawn under the lock, as all that is printed
     std::vector<std::string> failed;
     std::size_t tileFiles = 0;
     std::uint64_t bytes = 0;
@@ -391,12 +426,21 @@
             std::string lines;
             SplitOptions options = optionsFor(command, names);
             options.filesAtOnce = budget.filesAtOnce;
-            options.observer = [&](const Event& event) { lines += eventLine(event); };
+            options.observer = [&](const Event& event) {
+                if (!isProgress(event)) {
+                    lines += eventLine(event);
+                    return;
+                }
+                if (!progress.hasTerminal()) return;
+                const std::lock_guard drawing(printing);
+                progress.show(i, event);
+            };
             options.beforeWriting = [&](const Plan& plan) { return checkNoOtherMeshMayWrite(plan, mesh, meshes, names); };
             const Result<Plan> result = split(mesh.location.sourcePath, mesh.location.outputPrefix, options, run);
             const std::vector<std::string> written = writtenFiles(result.value);
             const std::uint64_t writtenBytes = bytesOf(written);
             const std::lock_guard lock(printing);
+            progress.finish(i);
             printOut(lines);
             std::cerr << sentencesFor(result.errors) << (result.ok() ? cutNote(command, mesh.location, result.value) : "") << std::flush;
             tileFiles += written.size();
